The copy and removal tests mostly look at a few chosen paths. When single file calls fail, a copy that reports success is checked by one file's contents, so a lost link or small file goes unnoticed. Refused and failed copies are hardly checked for side effects on the source or on items already in place. I want these tests to notice any missing, extra or altered item in the trees they work on, and to report which path differs. File operations that keep failing during a copy, and what a removal leaves behind, should be covered too.

The weakest check is in the test that lets every file call fail in turn. After a run that reports success, it reads `to/tree/inner/two` and compares its 300'000 bytes. That is the right file for catching a short transfer, but it is the only item of the copy whose contents are looked at. `MakeTree` also creates a link `dangling` with the text "nowhere". If `CopyItem` ignored a failed call and left that link out, the run would still count as a complete copy.

With that input, the present lines behave as follows. `isCopied` is true, `to` is not empty, no descriptor is open and `inner/two` holds its 300'000 bytes, so each expectation is met. When the whole copy is compared with the source, the result is the text "missing: '/dangling'" and the check fails, naming the item that was lost.

The second gap concerns side effects. The test for taken names writes `to/one` and `to/tree/mine`, and then expects the first call to answer `kExists` and `to/one` to hold "already here". If a refused call also left a stray file `to/scratch`, neither of those two expectations would notice it. Comparing the whole temporary directory before and after gives "not expected: '/to/scratch'". The same reasoning applies to the FIFO test, where both calls have to fail, and to the full disk.

I therefore need one description of a tree that serves both purposes. `TreeAt` returns a map from the path below a root to an `Item`, which holds the type, the contents, the permission bits and, for a regular file, the modification time. The key of the root itself is empty, so two trees at different places have the same keys. Comparing a copy with its source and comparing a tree with its earlier state are then the same operation.

The details of `ItemAt` matter for correctness. It uses `symlink_status`, so a link is recorded as a link with its own text, and a dangling one causes no error. It reads contents only from regular files, because opening a FIFO for reading would block the test. A path that does not exist gives a single item of type `not_found`, so a vanished tree shows up as a difference and not as an exception from the directory iterator.

I deliberately leave two attributes out. A link gets neither mode nor time, because `SetAttributes` is declared for files and directories only. A directory gets no time, because that time also moves whenever an item is made or removed in the directory, which would disturb the removal test. Whether a copied directory keeps its time is a separate question, and I do not want to settle it by accident here.

I do not compare the maps directly with `EXPECT_EQ`. GoogleTest would print both values on a failure, with each `Item` only as a dump of its raw bytes, and nobody would find the cause in that output. `Differences` returns one line per path with the kind of deviation and an empty string when the trees match, so a failing test prints something short and useful.

For side effects I considered taking a snapshot and comparing it by hand in each test. That needs code at both ends of each test, and the closing half is easily forgotten. A small class, `Unchanged`, takes the snapshot in its constructor and makes the comparison in its destructor, so one declaration covers the rest of the test. It has to be declared after the directory it watches, so that it is destroyed while that directory still exists, and each use follows that order.

In the run with single failing calls I compare type and contents, but not mode and time. The interface promises that nothing is left after a failure, but it does not say whether an attribute that could not be set counts as one. A new expectation there could fail for a reason that nobody has decided on. Hence `Differences` takes an `Attributes` argument, and only this test passes `kLeftOut`.

The attributes are checked without injected failures instead. A new test gives `one`, `two` and `inner/empty` unusual modes, sets the times of both files 100 and 200 hours back, and requires the copy to match the source item by item. It also requires `to` to hold exactly one item more than the source tree, which is the `to` directory itself. A leftover next to the copy therefore fails the test as well.

Failing one call at a time has another limit: it allows either outcome, so long as the result is complete or absent. I add a test in which one operation fails on every call with `kPermission`. Copying this tree cannot avoid opening, creating, reading and writing files, making directories, or reading and making links, so an answer of `kNone` is always wrong there. I check for any error and not for `kPermission` itself, because the interface does not state that the error is passed on unchanged.

I leave `kListDirectory` out of that list on purpose. Undoing a half-made copy probably means listing it, and if listing never works, the clean-up may be impossible through no fault of `CopyItem`. The operations in the list are ones that a clean-up should have no need for, so it is fair to expect an empty `to` and no open descriptor after each of them.

The allocation test ends by reading `to/tree` and `free/tree/inner/two`. I add a full comparison of `free/tree` with the source after the loop. It must not go inside the attempt, because building the map allocates memory: the injected failure could then hit the test's own code, and the number of failures would no longer describe `CopyItem`.

For `RemoveItem`, the present test ends by checking that `inner/two` still exists. The new test removes `one`, `dangling` and `inner/empty` one after another, erases the same key from the expected map each time, and compares the whole tree after each step. A refused removal of the non-empty `inner` and a removal of an absent path must then change nothing. Removing `one` makes `link` dangle, and since links are recorded by their own text, that link still matches.

@@ -4,13 +4,15 @@
  * UTF-8, an empty nested directory, a relative link and a dangling link, and an empty target "to".
  * The copy tests check what a copy keeps and which cases are refused with which FileError. They
  * also check that a copy failing for any reason leaves nothing in the target, including under
- * injected file-call and allocation failures.
+ * injected file-call and allocation failures. TreeAt and Differences compare whole trees item by
+ * item, and Unchanged checks at the end of a test that a tree is still what it was.
  */
 #include "io/items.h"
 
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,85 @@
     std::filesystem::create_symlink("nowhere", place / "tree/dangling");
 }
 
+// What the tests compare of one item.
+struct Item {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // The bytes of a regular file or the text of a link.
+    std::string contents;
+    // Stays 0 for a link, since SetAttributes is for files and directories only.
+    mode_t mode = 0;
+    // Set for regular files only: a directory's time also moves with the items made in it.
+    std::filesystem::file_time_type time{};
+};
+
+// The items of a tree by their path below its root, which itself has the empty path.
+using Tree = std::map<std::string, Item>;
+
+// Links are not followed, and a FIFO is not opened, as that would block.
+Item ItemAt(const std::filesystem::path& path) {
+    Item item;
+    item.type = std::filesystem::symlink_status(path).type();
+    if (item.type == std::filesystem::file_type::symlink) {
+        item.contents = std::filesystem::read_symlink(path).string();
+        return item;
+    }
+    item.mode = ModeOf(path.string());
+    if (item.type == std::filesystem::file_type::regular) {
+        item.contents = ReadFile(path.string());
+        item.time = std::filesystem::last_write_time(path);
+    }
+    return item;
+}
+
+// A missing root gives one item of the type not_found.
+Tree TreeAt(const std::string& root) {
+    Tree tree;
+    tree[""] = ItemAt(root);
+    if (tree[""].type != std::filesystem::file_type::directory) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        tree[entry.path().string().substr(root.size())] = ItemAt(entry.path());
+    return tree;
+}
+
+enum class Attributes { kCompared, kLeftOut };
+
+// One line for each path where the trees differ, so empty when they match. Contents are not
+// printed, as they can be 300'000 bytes long.
+std::string Differences(const Tree& expected, const Tree& actual,
+                        Attributes attributes = Attributes::kCompared) {
+    std::string differences;
+    for (const auto& [path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "missing: '" + path + "'\n";
+            continue;
+        }
+        const Item& other = found->second;
+        if (item.type != other.type || item.contents != other.contents)
+            differences += "other type or contents: '" + path + "'\n";
+        else if (attributes == Attributes::kCompared && (item.mode != other.mode || item.time != other.time))
+            differences += "other mode or time: '" + path + "'\n";
+    }
+    for (const auto& [path, item] : actual) {
+        if (!expected.contains(path)) differences += "not expected: '" + path + "'\n";
+    }
+    return differences;
+}
+
+// Expects that the tree at a path is the same at the end of the scope as here. Must be declared
+// after the TemporaryDirectory, so that the comparison comes before the directory is removed.
+class Unchanged {
+public:
+    explicit Unchanged(const std::string& path) : path_(path), before_(TreeAt(path)) {}
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+    ~Unchanged() { EXPECT_EQ(Differences(before_, TreeAt(path_)), "") << path_; }
+
+private:
+    std::string path_;
+    Tree before_;
+};
+
 }  // namespace
 
 TEST(LastComponent, LeavesTheTrailingSeparatorOut) {
@@ -96,6 +177,23 @@
     EXPECT_EQ(std::filesystem::read_symlink(place / "to/tree/dangling"), "nowhere");
 }
 
+TEST(CopyItem, ACopiedDirectoryMatchesItsSourceItemByItem) {
+    const TemporaryDirectory place;
+    MakeTree(place);
+    // Unusual modes and old times, so that a copy with fresh ones does not match by chance.
+    ASSERT_EQ(chmod((place / "tree/one").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((place / "tree/inner/two").c_str(), 0451), 0);
+    ASSERT_EQ(chmod((place / "tree/inner/empty").c_str(), 0711), 0);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(place / "tree/one", now - std::chrono::hours(100));
+    std::filesystem::last_write_time(place / "tree/inner/two", now - std::chrono::hours(200));
+    const Unchanged source(place / "tree");
+    EXPECT_EQ(CopyItem(place / "tree", place / "to"), FileError::kNone);
+    EXPECT_EQ(Differences(TreeAt(place / "tree"), TreeAt(place / "to/tree")), "");
+    // The one item more is "to" itself, so nothing else was left next to the copy.
+    EXPECT_EQ(TreeAt(place / "to").size(), TreeAt(place / "tree").size() + 1);
+}
+
 TEST(CopyItem, ALinkItselfIsFollowed) {
     const TemporaryDirectory place;
     MakeTree(place);
@@ -112,6 +210,8 @@
     WriteFile(place / "to/one", "already here");
     std::filesystem::create_directory(place / "to/tree");
     WriteFile(place / "to/tree/mine", "mine");
+    // Every call below is refused, so neither the sources nor the targets may change.
+    const Unchanged everything(place.Path());
     EXPECT_EQ(CopyItem(place / "tree/one", place / "to"), FileError::kExists);
     EXPECT_EQ(ReadFile(place / "to/one"), "already here");
     // A taken name is neither overwritten nor merged into: nothing of tree enters the existing
@@ -128,6 +228,8 @@
     const TemporaryDirectory place;
     MakeTree(place);
     std::filesystem::create_directory_symlink(place / "tree/inner", place / "way in");
+    // A refused copy must not leave anything at any depth of its own source.
+    const Unchanged source(place / "tree");
     EXPECT_EQ(CopyItem(place / "tree", place / "tree"), FileError::kBadArgument);
     EXPECT_EQ(CopyItem(place / "tree", place / "tree/inner/empty"), FileError::kBadArgument);
     // "way in" resolves to tree/inner, so refusing this call needs the target's real location, not
@@ -153,6 +255,7 @@
     const TemporaryDirectory place;
     MakeTree(place);
     ASSERT_EQ(mkfifo((place / "tree/inner/fifo").c_str(), 0600), 0);
+    const Unchanged everything(place.Path());
     EXPECT_EQ(CopyItem(place / "tree/inner/fifo", place / "to"), FileError::kOther);
     // Inside a directory the FIFO fails the whole copy, and what was already copied is removed, so
     // "to" stays empty.
@@ -176,6 +279,8 @@
 TEST(CopyItem, EveryCallMayFailAndNothingOfAFailedCopyStays) {
     const TemporaryDirectory place;
     MakeTree(place);
+    const Tree tree = TreeAt(place / "tree");
+    const Unchanged source(place / "tree");
     for (const FileError error : {FileError::kOther, FileError::kPermission}) {
         const std::size_t failures = qvtest::FailEachFileCall(error, [&](FailingFiles& files) {
             files.LimitTransfers(100'000);
@@ -185,6 +290,12 @@
             EXPECT_EQ(files.OpenDescriptors(), 0);
             EXPECT_EQ(std::filesystem::is_empty(place / "to"), !isCopied) << files.Calls();
             EXPECT_TRUE(!isCopied || ReadFile(place / "to/tree/inner/two") == std::string(300'000, '2'));
+            // Modes and times are left out: whether failing to set them fails the copy is not
+            // promised.
+            if (isCopied) {
+                EXPECT_EQ(Differences(tree, TreeAt(place / "to/tree"), Attributes::kLeftOut), "")
+                    << files.Calls();
+            }
             // Removing the copy lets the next run start from an empty "to".
             std::filesystem::remove_all(place / "to/tree");
         });
@@ -192,9 +303,29 @@
     }
 }
 
+TEST(CopyItem, AnOperationThatKeepsFailingFailsTheCopy) {
+    const TemporaryDirectory place;
+    MakeTree(place);
+    const Unchanged everything(place.Path());
+    // This tree cannot be copied without any one of these operations. kListDirectory is not among
+    // them, because removing a half-made copy may need it too.
+    for (const FileOperation operation :
+         {FileOperation::kReadLink, FileOperation::kOpen, FileOperation::kCreateExclusively,
+          FileOperation::kReadAt, FileOperation::kWriteAt, FileOperation::kMakeDirectory,
+          FileOperation::kMakeLink}) {
+        FailingFiles files;
+        files.Fail(operation, FileError::kPermission, 0, true);
+        EXPECT_NE(CopyItem(place / "tree", place / "to"), FileError::kNone) << static_cast<int>(operation);
+        EXPECT_TRUE(files.HasFailed()) << static_cast<int>(operation);
+        EXPECT_EQ(files.OpenDescriptors(), 0) << static_cast<int>(operation);
+        EXPECT_TRUE(std::filesystem::is_empty(place / "to")) << static_cast<int>(operation);
+    }
+}
+
 TEST(CopyItem, AFullDiskLeavesNothingOfTheCopy) {
     const TemporaryDirectory place;
     MakeTree(place);
+    const Unchanged everything(place.Path());
     FailingFiles files;
     files.LimitDisk(200'000);
     EXPECT_EQ(CopyItem(place / "tree", place / "to"), FileError::kOther);
@@ -225,6 +356,8 @@
     EXPECT_GT(failures, 20U);
     EXPECT_EQ(ReadFile(place / "to/tree"), "already here");
     EXPECT_EQ(ReadFile(place / "free/tree/inner/two"), std::string(300'000, '2'));
+    // Compared only here, since building the trees allocates and would meet the failures itself.
+    EXPECT_EQ(Differences(TreeAt(tree), TreeAt(free + "/tree")), "");
 }
 
 TEST(RemoveItem, TakesFilesLinksAndEmptyDirectories) {
@@ -241,3 +374,18 @@
     EXPECT_EQ(qv::RemoveItem(place / "tree/one"), FileError::kNotFound);
     EXPECT_TRUE(Exists(place / "tree/inner/two"));
 }
+
+TEST(RemoveItem, LeavesTheOtherItemsAsTheyAre) {
+    const TemporaryDirectory place;
+    MakeTree(place);
+    Tree expected = TreeAt(place / "tree");
+    for (const char* const name : {"/one", "/dangling", "/inner/empty"}) {
+        EXPECT_EQ(qv::RemoveItem((place / "tree") + name), FileError::kNone) << name;
+        expected.erase(name);
+        EXPECT_EQ(Differences(expected, TreeAt(place / "tree")), "") << name;
+    }
+    // A removal that is refused changes nothing.
+    EXPECT_EQ(qv::RemoveItem(place / "tree/inner"), FileError::kOther);
+    EXPECT_EQ(qv::RemoveItem(place / "tree/absent"), FileError::kNotFound);
+    EXPECT_EQ(Differences(expected, TreeAt(place / "tree")), "");
+}
